When the serial port fails while the XMODEM sender is writing, the sender takes no notice. It pushes the rest of the frame into a dead line, waits for answers that cannot come, sends everything again, and may finish without saying why the port failed. A port that fails on a write should end the transfer at once, as a failed read does: the system's reason is posted once as a line, no further byte is written, and the result code stays that of the current phase. A byte that is not taken without a system error must still count as lost on the line.

The sender treats the two directions of the port differently. In `ReadByte`, a read that brings nothing is checked against `plat::GetLastError()`. When the system has left an error, `m_portFailed` is set, the reason goes out through `ReportLine`, and the caller gets -1. On the writing side, each call to `m_port.WriteByte` drops its result, whether it sends a frame byte, an `EOT`, a `CAN` or the `ACK` that confirms a cancellation. `BytePort` documents that result as 1 for sent and 0 for failed, so the information is there and is thrown away.

When the device hangs up completely, the next read probably fails too and the reason comes out that way, only late. The bad case is a port whose writes fail while its reads just time out. The sender then sees an ordinary silent receiver, and the error that the write left behind is never posted. The user learns that a block was not acknowledged, but not that the port had failed.

Take a CRC frame, which the header puts at 1029 bytes, and let the write at index 200 fail with a system error. Under the present loop, indices 201 to 1028 are still offered to the port, which makes 828 pointless calls, and the loop still takes its one-millisecond pause at each of the seven remaining multiples of 128. After that comes a wait for an answer, and the silence leads to the same frame being sent again. With the new loop, index 200 is the last byte offered, the reason is posted there and then, and the frame is left unfinished.

The second example is the end of the transfer. If the first `EOT` cannot be written, `SendEot` now carries on to read an answer and repeats the round up to `EOT_ATTEMPTS` times. With the change it returns false on that first failed write, which the header maps to `XMODEM_EOT_NOT_ACKNOWLEDGED`, the same code as for a read that fails in that phase.

The rule for what counts as a failure should be the one `ReadByte` already uses. A `WriteByte` that returns 0 while `GetLastError` is `ERROR_SUCCESS` has no system reason behind it, so I do not want to end a transfer over it. The protocol already copes with lost bytes, because the receiver answers NAK or stays silent and the block or the `EOT` is repeated. So `Put` returns true in that case and the frame goes on, as it does today.

I would naturally make this a private method next to `ReadByte`, but that needs a new declaration in the class, and I want to keep the header as it is. A small class in an unnamed namespace does the job. `LineWriter` holds references to the port, to the reports and to the sender's own `m_portFailed`. The reference to the flag is the important part: a second flag would allow a reason to be posted twice, once by the writer and once by the reader.

A lighter alternative is to test the result of `WriteByte` at each call and repeat the error handling there. That means the same handful of lines for the frame, the `EOT`, the three `CAN` bytes and each confirming `ACK`, and whoever adds the next write could easily forget them. With all writes going through `Put`, the check exists in one place and a byte cannot be written once the flag is set.

I also considered handing whole pieces of the frame to `WriteBuffer`, which reports negative failures directly. That would change how the bytes reach the line, and the comment in the frame loop says that older instruments lose bytes when a frame arrives back to back. I keep the loop byte by byte, with the same pause after the same indices, and only move it into `PutFrame` together with its comment.

`WriteFrame` returns nothing, and it can stay that way. Once the flag is set, the read for the answer should give -1, which the header describes as the result for a failed port, with the reason posted once. I still have to check that `ReadByte` looks at the flag before it touches the port, because the prompt ending of a block depends on it. If it does, `SendBlock` needs no extra branch after the frame.

The two farewells need a decision. When the receiver cancels with two `CAN`, the sender answers `ACK` and drains the input; when the sender gives up, it writes three `CAN` and drains. If one of these writes fails, the outcome of the transfer is already settled, so the result code must not change. I post the reason, skip any further `CAN`, and still drain, because the header promises that these endings leave the input drained.

In `Send`, the answer to a cancellation stands twice, once for `Start::Cancelled` and once for a cancellation found by `DropStaleStarts`. Both return `XMODEM_CANCELLED` after the same two calls, so I join them in one condition behind the `PortFailed` and `None` checks. The start values exclude each other, so the new order cannot change a result. The `||` also ensures that `DropStaleStarts` is not called when the receiver has already cancelled, which is how it is now.

`ReadByte` and the writer should use the same words for a failure, including the fallback text "The serial port failed" when the system offers none. I move that choice into `FailureReason` and let both sides call it. The text of the line stays exactly what it is. The writer checks that the `line` callback is set before it calls it, since the header allows it to be empty.

Callers need no adjustment. The upload code returns whatever `Send` gives it, and the codes keep their meaning. What a caller can notice is an earlier end and a reason line in cases that used to have none, including a line after a cancellation whose `ACK` could not be sent. When writes succeed, the sequence of bytes, pauses and drains is the same as before.

A test should use a port whose writes start failing with a system error at a chosen byte while its reads only time out. It should pin down that no write is attempted after the failing one, that exactly one reason line arrives, and that the code is -4 inside a block and -5 at the `EOT`. A second case should let one frame byte return 0 with `ERROR_SUCCESS` and expect the transfer to recover through a resend. A third should fail the `ACK` after two `CAN` and expect `XMODEM_CANCELLED` together with the reason and a drained input.

@@ -10,6 +10,86 @@
 namespace tarvel {
 
 using namespace xmodem;
+
+namespace {
+
+// The system's words for the read or write that has just failed.
+std::string FailureReason()
+{
+    std::string reason = plat::GetLastErrorText();
+    if (reason.empty())
+        reason = "The serial port failed";
+    return reason;
+}
+
+// The sending side of a transfer: every byte to the receiver goes through
+// here. It shares the sender's port-failed flag with ReadByte, so a port that
+// fails in either direction has its reason posted once, and no byte is
+// written after that.
+class LineWriter {
+public:
+    // portFailed: the sender's own flag; set here when a write fails.
+    LineWriter(BytePort& port, const XmodemReports& reports, bool& portFailed)
+        : m_port(port), m_reports(reports), m_portFailed(portFailed)
+    {
+    }
+
+    // Sends one byte. False when the port has failed, at this byte or earlier.
+    bool Put(std::uint8_t byte)
+    {
+        if (m_portFailed)
+            return false;
+        if (m_port.WriteByte(byte) != 0)
+            return true;
+        // A failed write leaves the system's reason, as a failed read does. A
+        // byte not taken without one counts as lost on the line: the receiver
+        // misses it, and the block or the EOT is sent again.
+        if (plat::GetLastError() == plat::ERROR_SUCCESS)
+            return true;
+        m_portFailed = true;
+        if (m_reports.line)
+            m_reports.line(FailureReason());
+        return false;
+    }
+
+    // Sends the frame of a block, up to the byte at which the port fails.
+    void PutFrame(const std::uint8_t* frame, int size)
+    {
+        for (int i = 0; i < size; ++i) {
+            if (!Put(frame[i]))
+                return;
+            // Older instruments lose bytes when a whole frame arrives back to
+            // back; a short pause every 128 bytes lets their receive buffer
+            // drain.
+            if (i % 128 == 0)
+                plat::Sleep(1);
+        }
+    }
+
+    // Confirms the receiver's CAN CAN. The input is drained even when the ACK
+    // could not be sent.
+    void AcceptCancel()
+    {
+        Put(ACK);
+        m_port.DrainInput();
+    }
+
+    // Gives the transfer up from this side: three CAN, then the input is
+    // drained, also when the port failed on the way.
+    void GiveUp()
+    {
+        for (int i = 0; i < 3; ++i)
+            Put(CAN);
+        m_port.DrainInput();
+    }
+
+private:
+    BytePort& m_port;
+    const XmodemReports& m_reports;
+    bool& m_portFailed;
+};
+
+} // namespace
 
 XmodemSender::XmodemSender(BytePort& port, XmodemReports reports, bool kelda517)
     : m_port(port), m_reports(std::move(reports)), m_kelda517(kelda517), m_frame{}
@@ -53,8 +133,7 @@
     if (plat::GetLastError() == plat::ERROR_SUCCESS)
         return 0;
     m_portFailed = true;
-    std::string reason = plat::GetLastErrorText();
-    ReportLine(reason.empty() ? "The serial port failed" : std::move(reason));
+    ReportLine(FailureReason());
     return -1;
 }
 
@@ -94,9 +173,7 @@
 
 void XmodemSender::CancelAndDrain()
 {
-    for (int i = 0; i < 3; ++i)
-        m_port.WriteByte(CAN);
-    m_port.DrainInput();
+    LineWriter(m_port, m_reports, m_portFailed).GiveUp();
 }
 
 XmodemSender::Start XmodemSender::WaitForStart()
@@ -123,13 +200,9 @@
 
 void XmodemSender::WriteFrame(int frameSize)
 {
-    for (int i = 0; i < frameSize; ++i) {
-        m_port.WriteByte(m_frame[i]);
-        // Older instruments lose bytes when a whole frame arrives back to
-        // back; a short pause every 128 bytes lets their receive buffer drain.
-        if (i % 128 == 0)
-            plat::Sleep(1);
-    }
+    // When the port fails on the way, m_portFailed is set and the read for
+    // the answer returns -1 without waiting.
+    LineWriter(m_port, m_reports, m_portFailed).PutFrame(m_frame, frameSize);
 }
 
 int XmodemSender::SendBlock(int frameSize)
@@ -150,8 +223,7 @@
     if (answer == CAN) {
         if (!SecondCan())
             return m_portFailed ? XMODEM_NOT_ACKNOWLEDGED : 0;
-        m_port.WriteByte(ACK);
-        m_port.DrainInput();
+        LineWriter(m_port, m_reports, m_portFailed).AcceptCancel();
         return XMODEM_CANCELLED;
     }
     return XMODEM_BAD_ANSWER;
@@ -159,8 +231,10 @@
 
 bool XmodemSender::SendEot()
 {
+    LineWriter out(m_port, m_reports, m_portFailed);
     for (int attempt = 0; attempt < EOT_ATTEMPTS; ++attempt) {
-        m_port.WriteByte(EOT);
+        if (!out.Put(EOT))
+            return false;
         if (m_kelda517) {
             // That instrument sends one byte before its answer; one whose ACK
             // comes within this millisecond has answered already.
@@ -215,20 +289,15 @@
 {
     length = std::max(length, 0);
     Start const start = WaitForStart();
-    if (start == Start::Cancelled) {
-        m_port.WriteByte(ACK);
-        m_port.DrainInput();
-        return XMODEM_CANCELLED;
-    }
     if (start == Start::PortFailed)
         return XMODEM_NO_START;
     if (start == Start::None) {
         CancelAndDrain();
         return XMODEM_NO_START;
     }
-    if (DropStaleStarts()) {
-        m_port.WriteByte(ACK);
-        m_port.DrainInput();
+    // The receiver may cancel in place of a start request, or right behind one.
+    if (start == Start::Cancelled || DropStaleStarts()) {
+        LineWriter(m_port, m_reports, m_portFailed).AcceptCancel();
         return XMODEM_CANCELLED;
     }
     bool const crc = start == Start::Crc;
